The real-time VST3 test trusts its zero counts too easily. If a block's process call never reaches the marked entry, nothing is counted for it, and the test takes that as a clean plug-in. In the other direction, the host's output event list goes to the plug-in directly, so work the host does there is charged to the plug-in. Blocks that run unmarked should fail the real-time scenario, and calls into the output event list should count as the host's. The marking also needs checks of its own that need no editor or display.

The real-time test rests on a measurement: the plug-in's IAudioProcessor points at a copy of its virtual table, and the process entry there marks the thread around the plug-in's own function. The scenario then requires zeros, for example for `report.firstSecond.count[haldenRtStaticInit]` and for `report.voluntarySwitches`. A zero only means something if the marking took place, and if it was on for exactly the plug-in's work.

The first weakness is that nothing ties a block to a mark. `Vst3Session::process` calls `instance->processBlock(buffer, midi)` and moves on. Suppose the host does not arrive at `markedProcess`, because it holds another interface pointer or skips the call for an inactive plug-in. The thread then stays unmarked, the probe counts nothing, and the expectations of 0 are met. `report.countedBlocks` does not help, because it is the scenario's own tally of blocks and probably grows whether or not the entry was reached.

The second weakness is in `markedProcess`. It replaces `inputEvents`, `inputParameterChanges` and `outputParameterChanges` with stand-ins that unmark the thread while the host works, but `outputEvents` is copied through from `data` unchanged. If the plug-in adds an event there, the host's `addEvent` runs on a marked thread. The comment above the host-call class already says that the host's event list takes a lock, so one output event would appear as a lock taken by the plug-in.

For the first weakness I want a tally that the marked entry itself writes. `markedCalls()` is a per-thread counter that `markedProcess` increments just before `enterPlugin()`. `Vst3Session::process` reads it before and after `processBlock`, and if it has not moved, the block is recorded as unmarked. The real-time test then expects no unmarked blocks in each of its runs.

The counter is `thread_local`, which matches the helpers in the scenario header that keep context switches per thread. It also makes the comparison slightly stronger: a process call carried out on some other thread would not move the rendering thread's counter, and that is right, since the marks and counts are per thread too. The increment comes before the thread is marked, so it cannot appear in what it is meant to vouch for.

I considered comparing a total of marked calls with `report.blocks` instead. That would rest on how the scenario counts its blocks, including any it renders outside the tally, and it would only say that some number is off. A comparison around each `processBlock` needs no such knowledge. The session's tally is an atomic because the audio thread writes it while the accessor is called from the message thread.

For the second weakness the tool already exists. `EventsOfHost` forwards all three functions of an event list, `addEvent` included, so the output list only needs an instance of it. I rename the local for the input to `inputEvents` so that the two stand side by side. The null test has to stay as it is for the others: a host that supplies no output list must still give the plug-in a null pointer, because a stand-in around nothing would invite the plug-in to call through it.

That leaves the marking itself, whose only check so far is the long scenario with an editor and an X display. `markedProcess` calls through `originalProcess`, so a stub function can take the plug-in's place without loading anything. I call `markedProcess` directly and do not build a stub object with a patched virtual table. A compiler that knows the object's type may bypass the table, and the tally in the session already covers the table with the real plug-in.

The stub copies the input events and parameter changes to the outputs and makes one allocation of its own at the start and after every host call. The host it talks to is deliberately busy: each of its functions takes a mutex, allocates and sleeps for a millisecond. With that arrangement one exact number catches both kinds of mistake. A host call left marked raises the malloc count above the stub's own, and a thread left unmarked after a host call lowers it.

Take two input events and one parameter queue with two points. The stub asks for the event count, makes two calls for each event, asks for the parameter count, makes four calls for the queue and two for each point. That is 1 + 4 + 1 + 4 + 4, or 14 host calls, and so 15 allocations of its own. With every interface behind a stand-in, the probe should read 15 under malloc, and 0 under every kind apart from malloc and free.

Under the present `markedProcess` the same input gives a different reading. The two `addEvent` calls reach the busy host on a marked thread, so the malloc count is at least 17, two mutex locks appear, and the two sleeps add at least two voluntary context switches to `switchesInside()`. The plug-in's own work is identical in both cases; the surplus belongs entirely to the host. This is the case that pins the output list down.

Two shorter cases complete it. In one, the host supplies no interfaces and the stub succeeds only if it finds all four pointers null. In the other, the stub itself sleeps, and the switches inside the call must be at least 1, because otherwise a subtraction that removes too much would pass unnoticed. That case also expects `markedCalls()` to rise by exactly one, which is the property the session depends on.

The checks must not depend on the order of the tests. A small helper clears the probe, the switch counter and the stub's own tallies, puts the stub behind `originalProcess`, makes the call and puts the previous function back. Neither the stubs nor the busy host throws in normal use, so I see no need for a guard object there. The busy host's classes derive from `OfHost` for its reference counting, since they also live on the stack, and its comment should say so.

I keep the new cases in the `Vst3RealTime` suite, because they need the preloaded probe just as the scenario does, and they start with the same `probeWorks()` assertion. They need no editor. One point remains to be confirmed: JUCE's host should make one process call for each `processBlock` on a prepared instance, even right after a reset. I expect that to hold, and if it does not, the new expectation reports a block that was never measured, which is what I want to know.

@@ -7,7 +7,10 @@
 //   through its virtual table, which this test points at a copy whose entry marks the thread
 //   around the plug-in's own function, so that the work of JUCE's host around it is not counted;
 //   The calls the plug-in makes into the host's interfaces meanwhile (events, parameter changes)
-//   run unmarked: they are the host's work;
+//   run unmarked: they are the host's work. A block that does not reach the marked entry fails the
+//   scenario, since nothing would be counted in it;
+// - the marking itself, with a stub in the plug-in's place and a host that locks, allocates and
+//   sleeps in every call: the stub's work is counted, the host's is not;
 // - offline (JUCE's non-realtime flag), HQ switches take the same samples on every render, and HQ
 //   on from the first block runs from it;
 // - offline and rendered as fast as the machine runs without the flag, at blocks of 1 to 8192
@@ -29,8 +32,13 @@
 #include "tests/plugin/RealTimeScenario.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +70,13 @@
 
 ProcessFunction originalProcess = nullptr;
 
+/// The process calls of the calling thread that went through the marked entry.
+long& markedCalls()
+{
+    thread_local long count = 0;
+    return count;
+}
+
 /// A call the plug-in makes into the host's interfaces during process: what JUCE's host does there
 /// (its event list takes a lock, for one) is the host's, so the thread is unmarked for it.
 class HostCall
@@ -83,7 +98,8 @@
 using namespace Steinberg;
 
 /// A stand-in for one of the host's process-time interfaces, each call forwarded unmarked; it
-/// lives on the stack for one process call, so it counts no references.
+/// lives on the stack for one process call, so it counts no references. (The busy host of the
+/// marking's check lives on the stack too and is built on it for that.)
 template <typename Interface>
 class OfHost : public Interface
 {
@@ -106,6 +122,7 @@
     }
 };
 
+/// Either of the host's event lists: the one the plug-in reads or the one it adds to.
 class EventsOfHost : public OfHost<Vst::IEventList>
 {
 public:
@@ -183,14 +200,17 @@
 {
     // The plug-in sees the host's data through stand-ins that unmark the thread in host calls.
     Vst::ProcessData seen = data;
-    EventsOfHost events(data.inputEvents);
+    EventsOfHost inputEvents(data.inputEvents), outputEvents(data.outputEvents);
     ChangesOfHost inputChanges(data.inputParameterChanges), outputChanges(data.outputParameterChanges);
     if (data.inputEvents != nullptr)
-        seen.inputEvents = &events;
+        seen.inputEvents = &inputEvents;
+    if (data.outputEvents != nullptr)
+        seen.outputEvents = &outputEvents;
     if (data.inputParameterChanges != nullptr)
         seen.inputParameterChanges = &inputChanges;
     if (data.outputParameterChanges != nullptr)
         seen.outputParameterChanges = &outputChanges;
+    ++markedCalls();
     enterPlugin();
     const tresult result = originalProcess(self, seen);
     leavePlugin();
@@ -236,6 +256,165 @@
     void** original = nullptr;
     std::array<void*, audioProcessorSlots + 2> table{};
 };
+
+// ---- The marking's own check --------------------------------------------------------------
+
+int busyHostCalls = 0;  ///< calls the busy host took
+int ownAllocations = 0; ///< allocations the stub plug-in made itself
+
+void allocateOnce()
+{
+    void* volatile block = std::malloc(16);
+    std::free(block);
+}
+
+/// What the busy host does in every call: all of it would be counted on a marked thread.
+void hostWork()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    allocateOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++busyHostCalls;
+}
+
+class BusyEvents : public OfHost<Vst::IEventList>
+{
+public:
+    std::vector<Vst::Event> events;
+    int32 PLUGIN_API getEventCount() override
+    {
+        hostWork();
+        return int32(events.size());
+    }
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override
+    {
+        hostWork();
+        e = events[std::size_t(index)];
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Vst::Event& e) override
+    {
+        hostWork();
+        events.push_back(e);
+        return kResultOk;
+    }
+};
+
+class BusyQueue : public OfHost<Vst::IParamValueQueue>
+{
+public:
+    Vst::ParamID id = 0;
+    std::vector<std::pair<int32, Vst::ParamValue>> points;
+    Vst::ParamID PLUGIN_API getParameterId() override
+    {
+        hostWork();
+        return id;
+    }
+    int32 PLUGIN_API getPointCount() override
+    {
+        hostWork();
+        return int32(points.size());
+    }
+    tresult PLUGIN_API getPoint(int32 index, int32& offset, Vst::ParamValue& value) override
+    {
+        hostWork();
+        offset = points[std::size_t(index)].first;
+        value = points[std::size_t(index)].second;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint(int32 offset, Vst::ParamValue value, int32& index) override
+    {
+        hostWork();
+        index = int32(points.size());
+        points.emplace_back(offset, value);
+        return kResultOk;
+    }
+};
+
+/// The changes of one parameter.
+class BusyChanges : public OfHost<Vst::IParameterChanges>
+{
+public:
+    BusyQueue queue;
+    int32 PLUGIN_API getParameterCount() override
+    {
+        hostWork();
+        return 1;
+    }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        hostWork();
+        return index == 0 ? &queue : nullptr;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
+    {
+        hostWork();
+        queue.id = id;
+        index = 0;
+        return &queue;
+    }
+};
+
+/// The stub plug-in's own work: one allocation, at the start and after every call into the host.
+void ownWork()
+{
+    allocateOnce();
+    ++ownAllocations;
+}
+
+/// A stub plug-in's process: copies the input events and parameter changes to the outputs.
+tresult copyInputsToOutputs(Vst::IAudioProcessor*, Vst::ProcessData& data)
+{
+    ownWork();
+    const int32 events = data.inputEvents->getEventCount();
+    ownWork();
+    for (int32 k = 0; k < events; ++k)
+    {
+        Vst::Event e{};
+        data.inputEvents->getEvent(k, e);
+        ownWork();
+        data.outputEvents->addEvent(e);
+        ownWork();
+    }
+    const int32 changes = data.inputParameterChanges->getParameterCount();
+    ownWork();
+    for (int32 k = 0; k < changes; ++k)
+    {
+        auto* from = data.inputParameterChanges->getParameterData(k);
+        ownWork();
+        const Vst::ParamID id = from->getParameterId();
+        ownWork();
+        int32 added = 0;
+        auto* to = data.outputParameterChanges->addParameterData(id, added);
+        ownWork();
+        const int32 points = from->getPointCount();
+        ownWork();
+        for (int32 p = 0; p < points; ++p)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            from->getPoint(p, offset, value);
+            ownWork();
+            to->addPoint(offset, value, added);
+            ownWork();
+        }
+    }
+    return kResultTrue;
+}
+
+/// One marked process call with `process` in the plug-in's place, from cleared counts.
+tresult processMarked(ProcessFunction process, Vst::ProcessData& data)
+{
+    busyHostCalls = 0;
+    ownAllocations = 0;
+    switchesInside() = 0;
+    probe().clear();
+    const ProcessFunction previous = std::exchange(originalProcess, process);
+    const tresult result = markedProcess(nullptr, data);
+    originalProcess = previous;
+    return result;
+}
 
 // ---- The session --------------------------------------------------------------------------
 
@@ -353,7 +532,10 @@
             else
                 buffer.copyFrom(c, 0, in[std::size_t(c)], n);
         }
+        const long markedBefore = markedCalls();
         instance->processBlock(buffer, midi);
+        if (markedCalls() == markedBefore)
+            ++blocksUnmarked;
         midi.clear();
         for (int c = 0; c < 2; ++c)
             std::copy_n(buffer.getReadPointer(c), n, out[std::size_t(c)]);
@@ -391,6 +573,8 @@
     }
 
     juce::AudioPluginInstance& plugin() { return *instance; }
+    /// Blocks whose process call did not go through the marked entry: nothing was counted in them.
+    std::uint64_t unmarkedBlocks() const { return blocksUnmarked.load(); }
 
 private:
     juce::AudioProcessorParameter::Listener* listener() { return &reported; }
@@ -404,12 +588,71 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     bool sidechainConnected = true;
+    std::atomic<std::uint64_t> blocksUnmarked{0};
     std::array<juce::MemoryBlock, 2> states;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
 } // namespace
+
+TEST(Vst3RealTime, TheMarkingCountsThePluginsWorkAndNotTheHosts)
+{
+    ASSERT_TRUE(probeWorks()) << "run with LD_PRELOAD=libhalden_rt_probe.so: the probe is not counting";
+    BusyEvents eventsIn, eventsOut;
+    BusyChanges changesIn, changesOut;
+    for (const int offset : {3, 40})
+    {
+        Vst::Event e{};
+        e.sampleOffset = offset;
+        eventsIn.events.push_back(e);
+    }
+    changesIn.queue.id = 7;
+    changesIn.queue.points = {{0, 0.25}, {63, 0.75}};
+    Vst::ProcessData data;
+    data.inputEvents = &eventsIn;
+    data.outputEvents = &eventsOut;
+    data.inputParameterChanges = &changesIn;
+    data.outputParameterChanges = &changesOut;
+
+    EXPECT_EQ(processMarked(copyInputsToOutputs, data), tresult(kResultTrue));
+    const HaldenRtCounts counts = probe().read();
+    // Every call reached the host: 1 + 2 * 2 for the events, 1 + 4 + 2 * 2 for the changes.
+    EXPECT_EQ(busyHostCalls, 14);
+    EXPECT_EQ(ownAllocations, 15);
+    EXPECT_EQ(counts.count[haldenRtMalloc], std::uint64_t(ownAllocations));
+    for (int k = 0; k < haldenRtKindCount; ++k)
+        if (k != haldenRtMalloc && k != haldenRtFree)
+            EXPECT_EQ(counts.count[k], 0u) << probe().kindName(k);
+    EXPECT_EQ(switchesInside(), 0) << "the host's sleeps are not the plug-in's";
+    // What the stub passed on arrived unchanged.
+    ASSERT_EQ(eventsOut.events.size(), 2u);
+    EXPECT_EQ(eventsOut.events[0].sampleOffset, 3);
+    EXPECT_EQ(eventsOut.events[1].sampleOffset, 40);
+    EXPECT_EQ(changesOut.queue.id, 7u);
+    EXPECT_TRUE(changesOut.queue.points == changesIn.queue.points);
+}
+
+TEST(Vst3RealTime, TheMarkingKeepsAbsentInterfacesAbsentAndCountsThePluginsSleep)
+{
+    ASSERT_TRUE(probeWorks()) << "run with LD_PRELOAD=libhalden_rt_probe.so: the probe is not counting";
+    Vst::ProcessData data;
+    const auto seesNone = [](Vst::IAudioProcessor*, Vst::ProcessData& seen) -> tresult {
+        const bool none = seen.inputEvents == nullptr && seen.outputEvents == nullptr
+                          && seen.inputParameterChanges == nullptr && seen.outputParameterChanges == nullptr;
+        return none ? kResultTrue : kResultFalse;
+    };
+    EXPECT_EQ(processMarked(seesNone, data), tresult(kResultTrue));
+
+    const auto sleeps = [](Vst::IAudioProcessor*, Vst::ProcessData&) -> tresult {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return kResultTrue;
+    };
+    const long before = markedCalls();
+    EXPECT_EQ(processMarked(sleeps, data), tresult(kResultTrue));
+    EXPECT_EQ(markedCalls(), before + 1);
+    EXPECT_GE(switchesInside(), 1);
+}
 
 TEST(Vst3RealTime, NothingInTheProcessCallAfterTheFirstSecond)
 {
@@ -432,6 +675,7 @@
         EXPECT_EQ(report.voluntarySwitches, 0);
         EXPECT_TRUE(report.finite);
         EXPECT_GT(report.countedBlocks, 0);
+        EXPECT_EQ(session.unmarkedBlocks(), 0u) << "blocks in which nothing could be counted";
         for (const char* action :
              {"next preset", "previous preset", "A", "B", "copy A/B", "undo", "redo", "host state", "reset"})
             EXPECT_GT(report.actions.count(action) != 0 ? report.actions.at(action) : 0, 10) << action;
